A webhook call's ten-second limit starts only when the network request goes out. The header values are read from the secret store before that, with no limit. If the store never answers, for instance because it stays locked, the returned future never finishes and the user is told nothing.

The ten seconds should cover the whole wait, counted from just before the first header value is read. Time spent on reading then shortens what is left for the server. A call stuck on a header value should fail with a message naming that header, and must send nothing afterwards.

The deadline is armed in `transmit()`, where `m_clock->singleShot(kDeadlineMs, reply, ...)` uses the reply as its context. The comment there calls it a deadline for the whole request, and that is accurate for the network request. The call as a whole starts earlier, because `send()` ends in `readHeaders(call, 0)`, and each value comes from the secret store through an asynchronous `headerValue()`. Until the last answer has arrived, no timer is running at all.

The consequence is a call that can hang for good. The lambda given to `headerValue()` is the only thing that moves the chain on, so if it is never invoked, `transmit()` is never reached and the promise gets neither a result nor a finish. The store is the desktop's secret service, and a locked collection that waits for the user is a plausible reason for silence. The rule runner and the rule editor's test button both use the returned future, so they probably stay in a running state with nothing to show.

The class is also documented as giving up 10 s after the start, so the present lines fall short of their own promise. I want one deadline per call, armed once in `send()` just before the first header read. A separate limit for the store would be the smaller change, but two limits in sequence could add up to twice the documented time. Restarting a timer for each header would be worse, because the total would then grow with the number of headers.

A deadline that starts in `send()` cannot hang on the reply, because no reply exists yet. The sender itself could be the context, but it probably lives as long as the program, so every finished call would leave its timer running for the rest of the ten seconds. That timer would also keep the `Call` with its body in memory. I therefore give each call a plain `QObject` named `scope`, a child of the sender, and use it as the context of the deadline and of the header reads and as the parent of the network manager. When the call is over, `scope` goes and takes all of that with it.

The destruction of the sender has to keep working as well. `scope` is its child, so destroying the sender destroys `scope`, which cancels the deadline and drops the header reads that are still pending. The manager becomes a grandchild of the sender instead of a direct child, and it still goes in the same sweep. No callback is left that could touch a dead sender.

With two ways for a call to end, the end needs a single owner. Today the `finish` lambda in `send()` and the `finished` handler in `transmit()` each add a result and finish the promise. A third copy for the deadline would invite a double finish. I put this into `Call::settle()`, which raises `settled`, schedules `scope` for deletion and completes the promise, and which does nothing on a second invocation. The early refusals go through it too. `scope` is still null for them, so that step is skipped and their future is still finished when `send()` returns it.

`settle()` has to use `deleteLater()` and not `delete`, since it can run inside the reply's `finished` signal or inside the deadline callback, and both senders are meant to disappear with `scope`. The present handler already takes this care for the reply and the manager. The manager owns the replies it creates, so deleting `scope` deletes the manager and the reply together, and the two separate `deleteLater()` calls are no longer needed.

When the deadline fires, `Call::expire()` has two situations to tell apart, and the `reply` pointer in `Call` does that. If it is null, the request has not gone out and a header read is pending, so the call is settled at once. If a reply exists and is running, the existing mechanism stays: the flag is raised first, then `abort()` makes the reply emit `finished()`, and the handler reads the flag to choose the timeout text. If the reply has stopped running by then, `expire()` leaves it alone, as the present lambda does, and the handler reports the real result.

The two situations deserve different messages. "The server did not answer within 10 seconds." would be wrong when the server was never contacted, and it would send the user looking in the wrong place. The new text starts with "Not sent:" and names the header whose value did not arrive. `readHeaders()` notes that name in `reading` just before it asks for the value. The server text stays as it is, although its ten seconds now include the time spent on reading.

One race needs attention. `scope` is deleted in a later turn of the event loop, so a secret-store answer could still be delivered between `settle()` and the actual deletion. Without a check, the chain would go on, and the request might be sent after the user had been told that it was not. The callback therefore returns at once when `settled` is set. That check makes the words "Not sent" reliable.

Take an action with the single header `X-Token` and a store that stays silent. Under the present lines, `readHeaders(call, 0)` asks for the value and nothing else ever happens: after 10'000 ms, or an hour, the future is still unfinished. Under the new lines, `expire()` runs at 10'000 ms, finds `reply` null and settles with "Not sent: the value of header X-Token did not arrive within 10 seconds." If the store answers at 12'000 ms, the answer is dropped with `scope` or stopped by the `settled` check, and no request leaves.

Now let the store answer after 4'000 ms and the server stay silent. Today the timer starts at 4'000 ms, so the user sees the timeout after 14'000 ms. Afterwards it comes at 10'000 ms, which leaves the server 6'000 ms. A server that answers 7 seconds after the request, behind such a slow store, succeeds today and will fail. That is the price of a limit on the whole call, and it is what the class promises. For an action without headers nothing noticeable changes, because `transmit()` then runs directly from `send()` and both starting points coincide.

A test should use a fake clock and a store that withholds its answer. It should check that the future is unfinished just before `kDeadlineMs`, that it then fails with the text naming the header, and that a late answer leads to no request at the server. With two headers, where the first is answered and the second is not, the message should name the second.

A further test should let the clock pass 4'000 ms before the store answers and expect the server timeout 6'000 ms later. The existing checks on a silent server should hold, provided that they do not move the clock between the start of the call and the request, which still has to be checked. The new sentence goes through `WebhookSender::tr()`, so it shares the translation context of its neighbours and appears in English until it is translated.

@@ -1,7 +1,8 @@
 /*
  * Delivers one clip to a web address and looks after the header values such calls use. send()
- * makes the checks that need no waiting, builds the request in a shared Call and passes it to
- * readHeaders(), which reads the secret store one header at a time and ends in transmit(). A
+ * makes the checks that need no waiting, builds the request in a shared Call, starts the deadline
+ * and passes the call to readHeaders(), which reads the secret store one header at a time and ends
+ * in transmit(). The deadline covers both, so a store that never answers ends the call too. A
  * refusal comes back as a failed outcome in the returned future. Values are written, read and
  * forgotten under the key from account(), so that key must stay the same across all of them. The
  * forget functions drop values whose header or action is gone from the rules.
@@ -87,7 +88,56 @@
     // Names of headers left out of the request. They do not stop the call; transmit() names them
     // in the result.
     QStringList missing;
+    // Everything that lives only as long as this call hangs on this object: the deadline and the
+    // header reads have it as their context, the network manager as its parent. It is a child of
+    // the sender, and null until the checks in send() have passed.
+    QObject *scope = nullptr;
+    // The header whose value was asked for last, so that expire() can name it.
+    QString reading;
+    // Null until transmit() has started the request.
+    QPointer<QNetworkReply> reply;
+    // Tells the handler of finished() that the deadline aborted the reply.
+    bool timedOut = false;
+    // True once the promise has its result.
+    bool settled = false;
+
+    void settle(RuleOutcome outcome);
+    void expire();
 };
+
+// The one way a call ends. Whatever comes after the first outcome is ignored.
+void WebhookSender::Call::settle(RuleOutcome outcome)
+{
+    if (settled)
+        return;
+    settled = true;
+    // This can run inside a signal of the reply or inside the deadline, so nothing may be deleted
+    // on the spot; the scope and all it holds go when control is back in the event loop.
+    if (scope)
+        scope->deleteLater();
+    promise.addResult(std::move(outcome));
+    promise.finish();
+}
+
+// Runs once, kDeadlineMs after send() began to read the headers.
+void WebhookSender::Call::expire()
+{
+    if (settled)
+        return;
+    if (!reply) {
+        // No request has gone out, so the call is still waiting for the secret store.
+        settle(RuleOutcome::failed(
+            WebhookSender::tr("Not sent: the value of header %1 did not arrive within 10 seconds.")
+                .arg(reading)));
+        return;
+    }
+    // The flag must go up before abort(), because aborting makes the reply emit finished(), and
+    // the handler in transmit() reads the flag to tell the deadline from another network error.
+    if (reply->isRunning()) {
+        timedOut = true;
+        reply->abort();
+    }
+}
 
 WebhookSender::WebhookSender(SecretStore *secrets, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -351,10 +401,7 @@
     QFuture<RuleOutcome> future = call->promise.future();
     // Used for refusals before any waiting starts, so the future that send() returns for them is
     // already finished.
-    auto finish = [call](RuleOutcome outcome) {
-        call->promise.addResult(std::move(outcome));
-        call->promise.finish();
-    };
+    auto finish = [call](RuleOutcome outcome) { call->settle(std::move(outcome)); };
 
     if (clip.isSensitive && !test) {
         finish(RuleOutcome::failed(tr("Skipped: sensitive clips are never sent.")));
@@ -455,6 +502,10 @@
     // same name, so a User-Agent or Content-Type among the action's headers wins over the one set
     // here.
     call->request.setRawHeader("User-Agent", QByteArrayLiteral("Snipvale/" SNIPVALE_VERSION));
+    call->scope = new QObject(this);
+    // A deadline for the whole wait, not only for silence on the line: it starts before the first
+    // header is read, so time the secret store takes is no longer there for the server.
+    m_clock->singleShot(kDeadlineMs, call->scope, [call]() { call->expire(); });
     readHeaders(call, 0);
     return future;
 }
@@ -473,7 +524,12 @@
         readHeaders(call, index + 1);
         return;
     }
-    headerValue(call->action.id, name, this, [this, call, name, index](std::optional<QString> value) {
+    call->reading = name;
+    headerValue(call->action.id, name, call->scope, [this, call, name, index](std::optional<QString> value) {
+        // The scope is deleted a little after the deadline has ended the call. An answer that
+        // arrives in between must not send a request already reported as not sent.
+        if (call->settled)
+            return;
         // A value that is absent, empty or unfit for a header line gets the same treatment: the
         // header is left out and noted, and the chain goes on.
         const QByteArray bytes = value ? value->toUtf8() : QByteArray();
@@ -488,28 +544,19 @@
 void WebhookSender::transmit(std::shared_ptr<Call> call)
 {
     // A client of its own for every call: nothing is cached, no cookie is kept between calls.
-    auto *manager = new QNetworkAccessManager(this);
+    auto *manager = new QNetworkAccessManager(call->scope);
     // sendCustomRequest() serves all four methods, as it takes the method as text. GET uses the
     // form without a body.
     QNetworkReply *reply = call->hasBody ? manager->sendCustomRequest(call->request, call->method, call->body)
                                          : manager->sendCustomRequest(call->request, call->method);
     // The response body is not kept.
     connect(reply, &QNetworkReply::readyRead, reply, [reply]() { reply->skip(reply->bytesAvailable()); });
-    auto timedOut = std::make_shared<bool>(false);
-    QPointer<QNetworkReply> guarded(reply);
-    // A deadline for the whole request, not only for silence on the line.
-    m_clock->singleShot(kDeadlineMs, reply, [guarded, timedOut]() {
-        // The flag must go up before abort(), because aborting makes the reply emit finished(),
-        // and the handler below reads the flag to tell the deadline from another network error.
-        if (guarded && guarded->isRunning()) {
-            *timedOut = true;
-            guarded->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [call, reply, manager, timedOut]() {
+    // The deadline from send() is still running; from here on it aborts this reply.
+    call->reply = reply;
+    connect(reply, &QNetworkReply::finished, this, [call, reply]() {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         RuleOutcome outcome;
-        if (*timedOut) {
+        if (call->timedOut) {
             outcome = RuleOutcome::failed(tr("The server did not answer within 10 seconds."));
         } else if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
             // No HTTP status came at all, for instance when the host was not found or the
@@ -534,11 +581,7 @@
             else
                 outcome = RuleOutcome::failed(withNote(httpStatus));
         }
-        // This runs inside a signal of the reply, so neither object may be deleted on the spot;
-        // both go when control is back in the event loop.
-        reply->deleteLater();
-        manager->deleteLater();
-        call->promise.addResult(outcome);
-        call->promise.finish();
+        // The manager goes with the call's scope and takes the reply, its child, along.
+        call->settle(std::move(outcome));
     });
 }
